The SOCKS tests cover less than the path does. Deliveries use a single 33-byte message, a login is refused in only two ways, and in the exchange test the scripted daemon sends its answer in one go and never to a logged-in client. A daemon that the proxy cannot reach, a missing SOCKS server and a daemon that never answers are not tested. Please cover these situations through the real servers, including a message large enough to need several reads and an answer that arrives in pieces, so that faults in relayed traffic show up here.

The fixture already has three real SOCKS5 servers, but the tests ask little of them. The delivery test sends `kBody` in each of its cases, and `kBody` is 33 bytes of plain text. Such a message probably passes through a relay in one read and one write, so the word "Intact" in the test name is only lightly supported. A relay path that mishandled a partial send or a NUL byte would still pass.

The exchange test has a similar limit. Its `Case` holds a server port and one `HALF_CLOSE` line, and the scripted daemon always sends the whole answer with a single `send`. No case logs in and then reads a verdict, and none makes the status line or the result line arrive over several receives. A real proxy may well split an answer that way.

The failure side covers only refused credentials, with two cases: a wrong password, and a password without a user name. Two other failures belong to this path and are at least as likely in practice. The SOCKS server may accept the client but fail to reach the daemon, or there may be no SOCKS server at the configured port. A third situation comes after a successful connect, when the daemon keeps the relay open and says nothing.

For deliveries I give `Case` a `body` member that defaults to `kBody`, so the four existing rows stay as they are and still check the same bytes. The new rows use a generated body that starts with a short subject, is filled up to 60000 bytes and ends in CR LF. Its size is therefore 60002, and the expected header becomes "Content-length: 60002", where the present rows give "Content-length: 33". The check on the content compares all of those bytes.

The filler is the current size modulo 251. That puts NUL, CR and LF bytes into the message. Because 251 is prime, the pattern also does not line up with the power-of-two buffer sizes that relays tend to use, so a block copied twice or put in the wrong place changes the content. The body stays below the plug-in's default buffer of 100000 bytes, because a cut message would test something else. It ends in CR LF for the same reason as `kBody`: an unfinished last line makes the plug-in close its sending direction, and this test expects that direction to stay open.

For refused logins I add a wrong user name with the right password, and no login at all. The first is refused by the same check as a wrong password, and the second ends where the lone password already ends, because no acceptable method is offered. Both can therefore share the existing assertions, including `BMI_E_EXCHANGE` and the count of one log line. The wrong name is the configured one with a letter appended, so it cannot match by accident. The comment that speaks of "both cases" has to be reworded, because the list now has four.

Unreachable ends get a test of their own, because the failure lies elsewhere and the expected values are slightly less certain. For the two relay cases the daemon's port comes from `unused_loopback_port`, which lies outside the ephemeral range where there is room. The SOCKS negotiation starts normally and the CONNECT is then refused. In the third case the roles are swapped: the SOCKS port is unused and the daemon is up.

The live daemon in that third case matters. If the plug-in went past the missing server and connected directly, `bmiEndBody` would succeed against a listening daemon and the test would fail. With a dead daemon both behaviours would look like a failed connect. The check that `served()` is 0 after the loop says the same from the daemon's side.

In this test I require a result other than `BMI_OK` and do not name a code. The interface describes a failed connect as returning the nonzero result of the connect, and the SOCKS client likewise promises only a nonzero value. The text "Error connecting to SpamAssassin server", the `tcp_sd` of -1 and the unchanged descriptor count are what a host relies on, so those are exact. I ask for at least one "Error connecting socket: " line, since the host layer writes a line of its own about the failed step and I do not want to depend on its wording.

For the exchange test I replace the single `half_close` string with a list of option lines and add the answer as a script. The login case needs three option lines, and the paced cases need a different script, so both have to vary by row. Separate tests for them would repeat the whole sequence of connecting, reading, checking the verdict and checking the request header. With the row carrying both, each new case gets every one of those checks.

The paced answer is the same 60 bytes sent seven at a time with 10 ms between the pieces. At present the daemon hands over "SPAMD/1.1 0 EX_OK" and the rest in one call. In the new rows the first piece is "SPAMD/1", and the CR that ends the result line goes out one piece before its LF. The expected verdict is "Spam-Test: True ; 7.5 / 5.0 ; RULE_A,RULE_B" in both situations, because pacing must not change what the line reader produces. The relay may still join pieces, but the gap makes that unlikely.

I keep these new rows at `HALF_CLOSE=0`. The comment above the test explains that microsocks ends its relay once the client half-closes, so an answer that is still on its way would be lost. A paced answer with `HALF_CLOSE=1` through that server would be a race, not a useful check. The existing row for dante with `HALF_CLOSE=1` remains.

The silent daemon uses `read_request` followed by `stall`, with `TIMEOUT=1` appended so that it overrides the 10 seconds from `through`. `bmiEndBody` must succeed, and `bmiEndMessage` must then give `BMI_E_EXCHANGE`, a text and a closed connection. I do not compare descriptor counts there, because the stalled daemon lives in the same process and still holds its accepted socket. I do not fix the text either, because the interface says only that it names the line that could not be read.

The time check in that test is an upper bound of 5 seconds. This leaves a loaded machine plenty of room above the one-second time-out. It is still well below the usual 10 seconds and the daemon's 20-second lifetime, so an ignored option shows up as a failure. I set no lower bound, because the time for the answer is counted from the end of the connect and part of it is already spent when `bmiEndMessage` starts.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "loopback_socket.h"
 #include "plugin_system.h"
 #include "records.h"
 #include "scripted_daemon.h"
@@ -27,11 +29,23 @@
 using testing_support::peer_value;
 using testing_support::ScriptedDaemon;
 using testing_support::SystemHandle;
+using testing_support::unused_loopback_port;
 
 // Ends in CRLF on purpose: a message whose last line is not ended makes the plug-in close its
 // sending direction whatever HALF_CLOSE says, and the first test expects that direction to stay
-// open. The text is 33 bytes long, so the requests announce "Content-length: 33".
+// open. The text is 33 bytes long, so its requests announce "Content-length: 33".
 const std::string kBody = "Subject: through socks\r\n\r\nhello\r\n";
+
+// A message too large for one pass through a relay, yet below the default MESSAGE_BUFFER_SIZE, so
+// that nothing of it is cut. The filler holds NUL, CR and LF too; its period is a prime, so that a
+// block lost, repeated or out of place changes the content. It ends in CRLF as kBody does.
+std::string large_body()
+{
+    std::string body = "Subject: large\r\n\r\n";
+    while (body.size() < 60000)
+        body.push_back(static_cast<char>(body.size() % 251));
+    return body + "\r\n";
+}
 
 std::string socks(const char *key) { return peer_value("socks", key); }
 
@@ -72,6 +86,7 @@
         std::string socks_port;
         std::vector<std::string> options;
         std::string daemon_host;
+        std::string body = kBody;
     };
     const std::vector<Case> cases = {
         {"microsocks without authentication", socks("MICROSOCKS_PORT"), {}, "127.0.0.1"},
@@ -81,6 +96,8 @@
          "127.0.0.1"},
         {"the daemon named by host name travels by name", socks("MICROSOCKS_PORT"), {}, "localhost"},
         {"dante without authentication", socks("DANTE_PORT"), {}, "127.0.0.1"},
+        {"a large message through microsocks", socks("MICROSOCKS_PORT"), {}, "127.0.0.1", large_body()},
+        {"a large message through dante", socks("DANTE_PORT"), {}, "127.0.0.1", large_body()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +108,7 @@
         SystemHandle system = make_system(through(c.socks_port, c.options, daemon.port(), c.daemon_host));
         ASSERT_TRUE(system);
         MessageHandle message = make_message(system.get());
-        ASSERT_EQ(bmiAccumulateBody(kBody.data(), static_cast<unsigned>(kBody.size()), message.get()), 0u);
+        ASSERT_EQ(bmiAccumulateBody(c.body.data(), static_cast<unsigned>(c.body.size()), message.get()), 0u);
         LogCapture log;
 
         ASSERT_EQ(bmiEndBody(message.get()), 0u) << error_text(message.get());
@@ -100,8 +117,8 @@
         ASSERT_TRUE(daemon.wait_until_served());
         const auto got = daemon.request();
         // CHECK is the command because no USE_CHECK line is given.
-        EXPECT_EQ(got.header, "CHECK SPAMC/1.2\r\nContent-length: " + std::to_string(kBody.size()) + "\r\n\r\n");
-        EXPECT_EQ(got.content, kBody);
+        EXPECT_EQ(got.header, "CHECK SPAMC/1.2\r\nContent-length: " + std::to_string(c.body.size()) + "\r\n\r\n");
+        EXPECT_EQ(got.content, c.body);
         EXPECT_FALSE(got.saw_end_of_stream) << "the sending direction stays open";
         EXPECT_FALSE(log.has("Connecting to spamd server")) << "that line belongs to the direct path";
     }
@@ -113,11 +130,14 @@
         const char *name;
         std::vector<std::string> options;
     };
-    // Both cases go to the server that demands a login. In the second the password is the right
-    // one, so only the absent user name can cause the refusal.
+    // Every case goes to the server that demands a login. Where the user name is wrong or absent
+    // beside a password, the password is the right one, so only the name can cause the refusal.
     const std::vector<Case> cases = {
         {"a wrong password", {"SOCKS_USERNAME=" + socks("MICROSOCKS_USER"), "SOCKS_PASSWORD=wrong"}},
+        {"a wrong user name",
+         {"SOCKS_USERNAME=" + socks("MICROSOCKS_USER") + "x", "SOCKS_PASSWORD=" + socks("MICROSOCKS_PASSWORD")}},
         {"a password without a user name is not offered", {"SOCKS_PASSWORD=" + socks("MICROSOCKS_PASSWORD")}},
+        {"no login at all", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +162,39 @@
     }
 }
 
+TEST_F(PluginThroughSocks, AnUnreachableEndFailsTheConnect)
+{
+    // For the last case only: a plug-in that went past the missing server would reach it.
+    ScriptedDaemon daemon({ScriptedDaemon::read_request()});
+    struct Case {
+        const char *name;
+        std::string socks_port;
+        uint16_t daemon_port;
+    };
+    const std::vector<Case> cases = {
+        {"microsocks finds no daemon", socks("MICROSOCKS_PORT"), unused_loopback_port()},
+        {"dante finds no daemon", socks("DANTE_PORT"), unused_loopback_port()},
+        {"no SOCKS server, though the daemon is up", std::to_string(unused_loopback_port()), daemon.port()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemHandle system = make_system(through(c.socks_port, {}, c.daemon_port));
+        ASSERT_TRUE(system);
+        MessageHandle message = make_message(system.get());
+        bmiAccumulateBody("x", 1, message.get());
+        LogCapture log;
+        const int before = open_descriptor_count();
+
+        // The interface promises the nonzero result of the connect, not which one it is.
+        EXPECT_NE(bmiEndBody(message.get()), BMI_OK);
+        EXPECT_EQ(error_text(message.get()), "Error connecting to SpamAssassin server");
+        EXPECT_EQ(message->tcp_sd, -1);
+        EXPECT_EQ(open_descriptor_count(), before);
+        EXPECT_GE(log.count_containing("Error connecting socket: "), 1);
+    }
+    EXPECT_EQ(daemon.served(), 0) << "the daemon may not be reached directly";
+}
+
 // Both servers carry the whole exchange.  (microsocks ends its relay when
 // the client half-closes: with HALF_CLOSE=1 an answer that is not on its
 // way by then is lost, so that pair is not a case here.)
@@ -150,22 +203,37 @@
     struct Case {
         const char *name;
         std::string socks_port;
-        // A whole option line, not just the value; it is passed on to through() as it stands.
-        std::string half_close;
-    };
-    const std::vector<Case> cases = {
-        {"dante", socks("DANTE_PORT"), "HALF_CLOSE=0"},
-        {"dante with HALF_CLOSE=1", socks("DANTE_PORT"), "HALF_CLOSE=1"},
-        {"microsocks", socks("MICROSOCKS_PORT"), "HALF_CLOSE=0"},
+        // Whole option lines, not just values; they are passed on to through() as they stand.
+        std::vector<std::string> options;
+        ScriptedDaemon::Script answer;
+    };
+    const std::string text = "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 7.5 / 5.0\r\n\r\nRULE_A,RULE_B\r\n";
+    const ScriptedDaemon::Script at_once = {ScriptedDaemon::send(text)};
+    // Seven bytes at a time cut every line of text, and part the CR of the result line from its LF.
+    const ScriptedDaemon::Script in_pieces =
+        ScriptedDaemon::send_in_pieces(text, 7, std::chrono::milliseconds(10));
+    const std::vector<Case> cases = {
+        {"dante", socks("DANTE_PORT"), {"HALF_CLOSE=0"}, at_once},
+        {"dante with HALF_CLOSE=1", socks("DANTE_PORT"), {"HALF_CLOSE=1"}, at_once},
+        {"dante, the answer in pieces", socks("DANTE_PORT"), {"HALF_CLOSE=0"}, in_pieces},
+        {"microsocks", socks("MICROSOCKS_PORT"), {"HALF_CLOSE=0"}, at_once},
+        {"microsocks, the answer in pieces", socks("MICROSOCKS_PORT"), {"HALF_CLOSE=0"}, in_pieces},
+        {"microsocks with user and password",
+         socks("MICROSOCKS_AUTH_PORT"),
+         {"SOCKS_USERNAME=" + socks("MICROSOCKS_USER"), "SOCKS_PASSWORD=" + socks("MICROSOCKS_PASSWORD"),
+          "HALF_CLOSE=0"},
+         at_once},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The answer is sent only after the request has been read.
-        ScriptedDaemon daemon(
-            {ScriptedDaemon::read_request(),
-             ScriptedDaemon::send("SPAMD/1.1 0 EX_OK\r\nSpam: True ; 7.5 / 5.0\r\n\r\nRULE_A,RULE_B\r\n")});
+        ScriptedDaemon::Script script = c.answer;
+        script.insert(script.begin(), ScriptedDaemon::read_request());
+        ScriptedDaemon daemon(script);
         // USE_CHECK=0 asks with SYMBOLS, which brings the rule names into the answer.
-        SystemHandle system = make_system(through(c.socks_port, {"USE_CHECK=0", c.half_close}, daemon.port()));
+        std::vector<std::string> options = c.options;
+        options.push_back("USE_CHECK=0");
+        SystemHandle system = make_system(through(c.socks_port, options, daemon.port()));
         ASSERT_TRUE(system);
         MessageHandle message = make_message(system.get());
         bmiAccumulateBody(kBody.data(), static_cast<unsigned>(kBody.size()), message.get());
@@ -187,4 +255,25 @@
     }
 }
 
+TEST_F(PluginThroughSocks, ASilentDaemonFailsWithinTheTimeout)
+{
+    for (const char *server : {"DANTE_PORT", "MICROSOCKS_PORT"}) {
+        SCOPED_TRACE(server);
+        // The daemon keeps its connection open, and with it the relay, until it is destroyed.
+        ScriptedDaemon daemon({ScriptedDaemon::read_request(), ScriptedDaemon::stall()});
+        SystemHandle system = make_system(through(socks(server), {"TIMEOUT=1"}, daemon.port()));
+        ASSERT_TRUE(system);
+        MessageHandle message = make_message(system.get());
+        bmiAccumulateBody(kBody.data(), static_cast<unsigned>(kBody.size()), message.get());
+
+        ASSERT_EQ(bmiEndBody(message.get()), 0u) << error_text(message.get());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(bmiEndMessage(message.get()), BMI_E_EXCHANGE);
+        // Room for a busy machine, but less than the TIMEOUT=10 that through() sets by default.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_NE(error_text(message.get()), "");
+        EXPECT_EQ(message->tcp_sd, -1);
+    }
+}
+
 } // namespace
